The value form test in the table reader tests repeats the form and a true/false flag on every row, so seeing what one form accepts and refuses means reading many near-identical lines. The test for ending a walk early also has its own collecting callback next to the shared walking helper, and it compares only line numbers. Have each form stated once, with its accepted and refused texts together, and have both walk tests collect records in one way, so the early-stop test checks record text too. Every present value case must stay, and a failure must still identify the text and form.

The value form test holds 29 rows, and each row is a text, a ValueForm and a bool. The form is spelled out in full on every row, although the rows already stand in runs: nine for Integer, three for Unsigned, ten for Number, and one or two for each of the remaining forms. What a maintainer wants to know is which texts a form takes and which it refuses, and today that answer has to be gathered from the last column of a run of lines.

The flag adds a second indirection. CheckValue returns an optional reason, which is present when the text is refused. The assertion negates has_value() and compares the result with valid, so the reader turns "has a reason" into "is not valid" and then matches that against a bool in the table. Two comments exist mainly to explain this: one above the struct for the flag, and one inside the loop for the negation.

The walking tests have a similar repetition. Walk calls game::ForEachRecordLine, turns each record into a string that starts with the line number and a colon, and always returns true from its callback. WalkStopsWhenTheReaderSaysSo needs a callback that returns false at some point, so it cannot use Walk and brings its own vector, its own lambda and its own push_back. The only real difference between the two is the value that the callback returns.

For the values I group by form. A struct holds one ValueForm and two vectors of strings, accepted and refused, and the table has one entry per form. The position of a text then says what the flag said, and the form appears once. The vectors can be written as braced lists of literals. An empty list also works, which Text needs because it has no refused text in this test.

I considered keeping the flat rows and only shortening them, for example with a local alias for each enumerator. That makes the lines narrower, but the form and the flag still appear 29 times, and accepted and refused texts are still told apart only by the last word. A separate test per form is another option, but it would repeat the loop or need a helper for every form, which is more code than a table with seven entries.

With two lists, the assertion can say directly what it means. Texts in accepted go through EXPECT_FALSE on the result of CheckValue, because an accepted text has no reason. Texts in refused go through EXPECT_TRUE. Both macros accept the optional through its explicit conversion to bool, so neither has_value() nor the negation is needed. I keep a short comment on the meaning of the returned optional, since EXPECT_FALSE on an accepted text looks backwards at first sight.

The failure output needs some care. Today a failing row prints the text in quotes followed by "as form" and the enumerator's number. With two inner loops I would have to write that message twice, so I put the form into a SCOPED_TRACE in the outer loop and let each assertion print only the quoted text. A failure therefore still carries both facts, with the form number now in the trace and not in the same sentence. The macro's own wording also changes from an equality comparison to an expected true or false.

I thought about adding a name string per form so that the trace could say "Integer" where it now gives a number. That would put the enumerator and its spelling side by side in every entry, which is the sort of repetition I am trying to remove. The number is what the test prints today, so I leave it at that.

Take "2147483648" as Integer. Under the present rows the flag is false. CheckValue gives a reason, has_value() is true, its negation is false, and EXPECT_EQ compares false with false. Under the new table the same text stands in the refused list of the Integer entry, and EXPECT_TRUE holds because the reason is present. Its neighbour "2147483647" moves to accepted, where EXPECT_FALSE holds because no reason comes back. The two sides of the 32-bit limit are still both checked.

The empty text deserves a second look, because it occurs under four forms with different outcomes. It is refused for Integer, Number and Name, and it is accepted for Text. In the new table it is the last entry of the refused lists for Integer and Number, the only refused text for Name, and the only accepted text for Text. A list written as {""} holds one empty string and is not an empty list, so the inner loop does run for it. The initializer-list constructor of std::vector is preferred for such braces, which also keeps two-element lists such as the accepted one for Unsigned from being taken as an iterator pair.

For the walk I give Walk a third parameter, stopAt, which defaults to 0. The callback returns line.line != stopAt, so it asks to stop exactly at that line. TableLine counts lines from 1, so 0 can never match a record, and a call with two arguments still gets true from the callback for every record. The comment above Walk says that the callback always returns true, which is no longer so, and I rewrite it to explain stopAt and its default.

Passing a whole predicate into Walk would be more general, but the early-stop test needs only one stopping point, and a lambda at the call would bring back part of what I want to remove. An int keeps the call on one line. The meaning of the condition shifts a little, from line.line < 3 to line.line != 3, but both return true for line 2 and false for line 3, which are the only records that a correct walk visits here.

With the text "h\na\nb\nc" and LineRule::All, the present test collects the ints 2 and 3 and never looks at the columns. The new call passes 3 as stopAt and expects "2:a" and "3:b". If ForEachRecordLine ignored the false result, it would go on to line 4, Walk would append "4:c", and the comparison would fail, so the early stop is still pinned down. The test now also fails if a record arrives with the right number but the wrong text, which the old comparison would have let through.

What has to be checked when moving the rows is that none gets lost or lands in the wrong list. I count them per form: three accepted and six refused for Integer, two and one for Unsigned, four and six for Number, one and one for each of WeaponCategory, AIType and Name, and one and none for Text. That makes 29 again. I keep the order of the forms and the order of the texts within them, so the old and new tables can be compared side by side. No reader code is involved, because the production functions are called with the same texts and forms as before.

@@ -20,8 +20,9 @@
 };
 
 // Turns each visited record into one string so that a whole walk can be compared at once. The
-// callback always returns true, so only the rule or the end of the text ends the walk.
-std::vector<std::string> Walk(const std::string& text, LineRule rule) {
+// callback returns false at line `stopAt`. Lines are counted from 1, so with the default only the
+// rule or the end of the text ends the walk.
+std::vector<std::string> Walk(const std::string& text, LineRule rule, int stopAt = 0) {
     std::vector<std::string> out;
     game::ForEachRecordLine(text, rule, [&](const game::TableLine& line) {
         std::string joined = std::to_string(line.line) + ":";
@@ -30,7 +31,7 @@
             joined += std::string(line.columns[i]);
         }
         out.push_back(joined);
-        return true;
+        return line.line != stopAt;
     });
     return out;
 }
@@ -71,20 +72,15 @@
 }
 
 TEST(TableLineRules, WalkStopsWhenTheReaderSaysSo) {
-    std::vector<int> seen;
-    game::ForEachRecordLine("h\na\nb\nc", LineRule::All, [&](const game::TableLine& line) {
-        seen.push_back(line.line);
-        return line.line < 3;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Walk("h\na\nb\nc", LineRule::All, 3), (std::vector<std::string>{"2:a", "3:b"}));
 }
 
-// The valid flag says whether CheckValue should accept the text; its reason for a refusal is not
+// The texts that CheckValue should accept and refuse for one form; its reason for a refusal is not
 // compared here.
-struct ValueCase {
-    std::string text;
+struct FormCases {
     ValueForm form;
-    bool valid;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
 };
 
 // The integer cases sit on both sides of the largest signed 32-bit value, and the unsigned one is
@@ -93,42 +89,28 @@
 // "Shotgun" passes and "shotgun" does not, "Exprosive" passes and "Explosive" does not. An empty
 // text is valid for Text but not for Name or the numeric forms.
 TEST(TableValueForms, ColumnsAcceptOnlyTheirForm) {
-    const ValueCase cases[] = {
-        {"12", ValueForm::Integer, true},
-        {"-3", ValueForm::Integer, true},
-        {"2147483647", ValueForm::Integer, true},
-        {"2147483648", ValueForm::Integer, false},
-        {"+3", ValueForm::Integer, false},
-        {" 3", ValueForm::Integer, false},
-        {"3\r", ValueForm::Integer, false},
-        {"3.0", ValueForm::Integer, false},
-        {"", ValueForm::Integer, false},
-        {"0", ValueForm::Unsigned, true},
-        {"18446744073709551615", ValueForm::Unsigned, true},
-        {"-1", ValueForm::Unsigned, false},
-        {"1", ValueForm::Number, true},
-        {"0.25", ValueForm::Number, true},
-        {"-3.5", ValueForm::Number, true},
-        {".5", ValueForm::Number, true},
-        {"1e5", ValueForm::Number, false},
-        {"nan", ValueForm::Number, false},
-        {"inf", ValueForm::Number, false},
-        {"1,5", ValueForm::Number, false},
-        {"-", ValueForm::Number, false},
-        {"", ValueForm::Number, false},
-        {"Shotgun", ValueForm::WeaponCategory, true},
-        {"shotgun", ValueForm::WeaponCategory, false},
-        {"Exprosive", ValueForm::AIType, true},
-        {"Explosive", ValueForm::AIType, false},
-        {"Rank_01", ValueForm::Name, true},
-        {"", ValueForm::Name, false},
-        {"", ValueForm::Text, true},
+    const FormCases cases[] = {
+        {ValueForm::Integer,
+         {"12", "-3", "2147483647"},
+         {"2147483648", "+3", " 3", "3\r", "3.0", ""}},
+        {ValueForm::Unsigned, {"0", "18446744073709551615"}, {"-1"}},
+        {ValueForm::Number,
+         {"1", "0.25", "-3.5", ".5"},
+         {"1e5", "nan", "inf", "1,5", "-", ""}},
+        {ValueForm::WeaponCategory, {"Shotgun"}, {"shotgun"}},
+        {ValueForm::AIType, {"Exprosive"}, {"Explosive"}},
+        {ValueForm::Name, {"Rank_01"}, {""}},
+        {ValueForm::Text, {""}, {}},
     };
-    for (const ValueCase& c : cases) {
-        // CheckValue returns a reason only when it refuses, so an empty result means that the
-        // value is valid.
-        EXPECT_EQ(!game::CheckValue(c.text, c.form).has_value(), c.valid)
-            << "\"" << c.text << "\" as form " << static_cast<int>(c.form);
+    for (const FormCases& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+        // CheckValue returns a reason only when it refuses the text.
+        for (const std::string& text : c.accepted) {
+            EXPECT_FALSE(game::CheckValue(text, c.form)) << "\"" << text << "\"";
+        }
+        for (const std::string& text : c.refused) {
+            EXPECT_TRUE(game::CheckValue(text, c.form)) << "\"" << text << "\"";
+        }
     }
 }
 
